The search run's cases only ever match with the built-in matcher, which the editor recognises and answers by searching its rows directly. An application that sets its own OnFind handler takes another route, and the find-order, replace-all and selection cases say nothing about it. Let those cases also run with a handler of the test's own that follows the same matching rules, expect the same results, and make sure the handler is really asked. Also cover a handler whose match is longer than the search text, both when finding and when replacing.

Events is where the search cases get their matcher. Its constructor sets edit.OnFind to a TBuiltInMatcher and then hooks the hit, no-hit and end events into a log. Every case that builds an Events therefore searches with that one matcher, and it has no way to ask for anything else.

That matters because TBuiltInMatcher is not an ordinary handler to the editor. The editor recognises it and searches the rows directly, and the comment on that type promises the same results as asking the handler. An application with its own OnFind is handed a string_view for a row and returns a position and a length. So the cases pin down one of two routes, and the promise that both agree goes untested here.

The smallest useful step is to let Events choose. I give its constructor a second parameter, a Matching value, which defaults to the built-in matcher, so code that passes only the editor gets what it gets today. With the other value, OnFind becomes a lambda. A std::function holding that lambda does not hold a TBuiltInMatcher, so the editor has nothing to recognise and has to call it.

The lambda uses FindInText for the position, the same function TBuiltInMatcher calls, so the matching rules are identical on both routes. Any difference in the log or the text then comes from how the run is driven. It also sets len to the size of the search text on a match. TBuiltInMatcher leaves len alone, but the OnFind comment names len as the match length, so a handler written from that description fills it in, and the test should behave like one.

A second pass with identical expectations proves little if the handler is silently bypassed. So the lambda counts its calls in matcherCalls, and each case compares matcherCalls > 0 with whether the handler was chosen. With the built-in matcher nothing increments the counter, so it stays 0. I do not pin the exact number of calls, because that depends on how the editor divides the rows and is no part of the contract.

For the find-order case I keep the body as it is and turn it into a function that takes the Matching value. The TEST keeps its name and calls the function once per value. Wrapping the whole body in a loop would give the same coverage, but it would re-indent a long sequence of steps for no gain. A parameterised suite would change the names under which these tests run, and TEST_P needs a test fixture class, which these cases do not have.

ASSERT_TRUE still works in such a function because it returns void. A failed load leaves only that function, and the loop goes on to the other matcher, which is acceptable since each call builds its own EditorFixture. SCOPED_TRACE adds the matcher's name to any failure, so a mismatch says at once which route produced it.

The replace-all case already loops over a table, so there I put a loop over the two matchers around it. Take the text "xa\r\nby" with "a\r\nb" replaced by "X". Today it is checked once, through the built-in matcher, and must give "xXy" and "end #1; ". With the new loop the same row is also checked through the handler, with the same expected text and log. That input is a good one for the second route, because the match crosses a line end and the handler can only see it if the text it receives runs on into the next row.

The last row of that table has an empty search text and expects "end #0; ". Whether the editor asks a handler at all for an empty text is its own business, and either answer is correct. I therefore check the call count only when c.find is not empty. The text and the log are still compared for that row on both routes, and FindInText returns 0 for an empty search text in any case.

The selection case gets the same treatment as the find-order case. Its body covers a run limited to the selection's rows, the answers to the confirmation, and where the next find starts after a stopped or finished run. These depend on state kept between steps, which is where two routes could plausibly drift apart. Its expectations stay word for word, including "hit 0,7 len 1 #2; hit 0,1 len 1 #3; " after an abort.

One thing the built-in matcher can never show is a match whose length differs from the search text. OnFind has a len parameter for exactly that, so I add a case with a handler that matches the search text together with any digits behind it. On "xa12 a a345" with the search text "a", FindInText gives x = 2. The handler then walks from offset 2 to offset 4 and sets len to 3, so the first hit must read "hit 0,1 len 3 #1; ". The two later hits are at column 5 with length 1 and at column 7 with length 4, followed by "none; ".

I choose this input so that the expectation does not rest on an unstated detail. After a hit the next step might begin one byte later or behind the whole match. Because a match must start with "a" and only digits follow it, both give the same next hit. A handler that matched bare digits would not have that property: starting one byte into "12" would find "2" again. I also keep the text to a single row, so the case does not depend on how far the text handed over reaches into a following row.

The same document then goes through ReplaceAll with "b". If the run honours len, the result is "xb b b" with "end #3; ". If it removed only the length of the search text, the digits would survive as "xb12 b b345". The comparison therefore separates the two behaviours clearly, and it is the half that matters most to an application, since a wrong length there damages the text instead of misplacing a highlight.

These expectations rest on the interface's own descriptions: the same results for both kinds of matcher, and len as the match length. I take the editor to keep both, and the new checks are what hold it to them from here on. The opening comment gets a sentence naming the two ways of matching and the handler's own lengths, since it serves as the list of what the cases cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // order of hits and its counts, replace runs limited to the selection's
 // rows, the three answers of a confirmation, where the next step starts,
 // and the faults mended (a hit over a line end replaced exactly, a run that
-// resumes behind a replacement that re-wrapped its row).
+// resumes behind a replacement that re-wrapped its row). Runs are made with
+// the built-in matcher and with a handler of the application's own, which
+// may also give a hit a length of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,27 @@
   for (const Case& c : cases) EXPECT_EQ(FindInText(c.text, c.find), c.x) << c.text.size();
 }
 
+// Who matches in a run: the built-in matcher, which the editor recognises,
+// or an OnFind handler with the same rules, which it has to ask.
+enum class Matching { kBuiltIn, kHandler };
+constexpr Matching kBothWays[] = {Matching::kBuiltIn, Matching::kHandler};
+
+const char* MatchingName(Matching matching) {
+  return matching == Matching::kBuiltIn ? "built-in matcher" : "own handler";
+}
+
 struct Events {
-  explicit Events(TZelEdit& edit) {
-    edit.OnFind = TBuiltInMatcher{};
+  explicit Events(TZelEdit& edit, Matching matching = Matching::kBuiltIn) {
+    if (matching == Matching::kBuiltIn) {
+      edit.OnFind = TBuiltInMatcher{};
+    } else {
+      edit.OnFind = [this](TZelEdit&, std::string_view str, std::string_view find, int, int& x,
+                           int& len) {
+        ++matcherCalls;
+        x = FindInText(str, find);
+        if (x > 0) len = static_cast<int>(find.size());
+      };
+    }
     edit.OnFindHit = [this](TZelEdit&, std::string_view, int x, int y, int len, int count) {
       log += "hit " + std::to_string(y) + "," + std::to_string(x) + " len " + std::to_string(len) +
              " #" + std::to_string(count) + "; ";
@@ -50,6 +70,7 @@
   }
   std::string Take() { return std::exchange(log, {}); }
   std::string log;
+  int matcherCalls = 0;  // of the handler; the built-in matcher is not counted
 };
 
 std::string Text(const TZelEdit& edit) {
@@ -58,9 +79,9 @@
   return text.substr(0, text.size() - 2);
 }
 
-TEST(SearchRun, FindsInOrderWrapsAroundAndRestartsAtTheCaret) {
+void FindInOrderAndRestartAtTheCaret(Matching matching) {
   EditorFixture f;
-  Events e(f.edit);
+  Events e(f.edit, matching);
   ASSERT_TRUE(f.Load("xa\r\nb abXabXab\r\nab"));
   f.edit.SetSearchText("a\r\nb");  // over a line end
   f.edit.FindFirst();
@@ -102,6 +123,14 @@
   f.edit.SetSearchText("");
   f.edit.FindFirst();
   EXPECT_EQ(e.Take(), "none; ");
+  EXPECT_EQ(e.matcherCalls > 0, matching == Matching::kHandler);
+}
+
+TEST(SearchRun, FindsInOrderWrapsAroundAndRestartsAtTheCaret) {
+  for (const Matching matching : kBothWays) {
+    SCOPED_TRACE(MatchingName(matching));
+    FindInOrderAndRestartAtTheCaret(matching);
+  }
 }
 
 TEST(SearchRun, ReplaceAllCountsAndNeverSearchesItsOwnReplacements) {
@@ -124,21 +153,54 @@
        "end #30; "},
       {"abc", "", "x", false, "abc", "end #0; "},
   };
-  for (const Case& c : cases) {
-    EditorFixture f;
-    Events e(f.edit);
-    f.edit.SetWordWrap(c.wrap);
-    f.edit.SetColumn(10);
-    ASSERT_TRUE(f.Load(c.text));
-    f.edit.ReplaceAll(c.find, c.by, true, false);
-    EXPECT_EQ(Text(f.edit), c.expected) << c.text;
-    EXPECT_EQ(e.Take(), c.events) << c.text;
-  }
-}
-
-TEST(SearchRun, ReplaceInTheSelectionTakesWholeRowsAndAsksAsTold) {
+  for (const Matching matching : kBothWays) {
+    SCOPED_TRACE(MatchingName(matching));
+    for (const Case& c : cases) {
+      EditorFixture f;
+      Events e(f.edit, matching);
+      f.edit.SetWordWrap(c.wrap);
+      f.edit.SetColumn(10);
+      ASSERT_TRUE(f.Load(c.text));
+      f.edit.ReplaceAll(c.find, c.by, true, false);
+      EXPECT_EQ(Text(f.edit), c.expected) << c.text;
+      EXPECT_EQ(e.Take(), c.events) << c.text;
+      // An empty search text need not be asked about.
+      if (!c.find.empty()) {
+        EXPECT_EQ(e.matcherCalls > 0, matching == Matching::kHandler) << c.text;
+      }
+    }
+  }
+}
+
+// A handler may match more than the search text, here the digits behind it
+// too: the hit has the handler's length, and a replacement takes all of it.
+TEST(SearchRun, TakesTheLengthOfAHitFromTheHandler) {
   EditorFixture f;
   Events e(f.edit);
+  f.edit.OnFind = [](TZelEdit&, std::string_view str, std::string_view find, int, int& x,
+                     int& len) {
+    x = FindInText(str, find);
+    if (x == 0) return;
+    std::size_t end = static_cast<std::size_t>(x) - 1 + find.size();
+    while (end < str.size() && str[end] >= '0' && str[end] <= '9') ++end;
+    len = static_cast<int>(end) - (x - 1);
+  };
+  ASSERT_TRUE(f.Load("xa12 a a345"));
+  f.edit.SetSearchText("a");
+  f.edit.FindFirst();
+  f.edit.FindNext();
+  f.edit.FindNext();
+  f.edit.FindNext();
+  EXPECT_EQ(e.Take(), "hit 0,1 len 3 #1; hit 0,5 len 1 #2; hit 0,7 len 4 #3; none; ");
+
+  f.edit.ReplaceAll("a", "b", true, false);
+  EXPECT_EQ(Text(f.edit), "xb b b");
+  EXPECT_EQ(e.Take(), "end #3; ");
+}
+
+void ReplaceInTheSelectionAndAsk(Matching matching) {
+  EditorFixture f;
+  Events e(f.edit, matching);
   ASSERT_TRUE(f.Load("a1\r\na2 a\r\na3\r\na4 a\r\na5"));
   f.edit.SetSelection(2, 1, 3, 1);  // from (1,2) to (3,1): rows 1 to 3
   f.edit.ReplaceAll("a", "b", false, false);
@@ -169,6 +231,14 @@
     f.edit.FindPrev();
     EXPECT_EQ(e.Take(),
               abort ? "hit 0,7 len 1 #2; hit 0,1 len 1 #3; " : "none; hit 0,1 len 1 #4; ");
+  }
+  EXPECT_EQ(e.matcherCalls > 0, matching == Matching::kHandler);
+}
+
+TEST(SearchRun, ReplaceInTheSelectionTakesWholeRowsAndAsksAsTold) {
+  for (const Matching matching : kBothWays) {
+    SCOPED_TRACE(MatchingName(matching));
+    ReplaceInTheSelectionAndAsk(matching);
   }
 }
 
